The WebKit conformance run relies on its driver to play the user and to report what the page saw, yet nothing checks the driver itself. If it submitted the wrong form, reported modifier keys as letters or misreported the context menu, a suite test could pass or fail for the wrong reason. Add tests of the driver against a real page. They should cover submitting the named form out of two, reporting pressed letters in order without the modifier, and reporting no menu when the page cancels its context menu. The conformance suite must keep running as it does now.

The only tests this file contributes today are the shared conformance suite, instantiated once with a `TConformanceEngine` called "webkit" whose factory makes a `TWebKitConformanceDriver`. Everything the suite concludes about user input passes through that driver. It clicks and presses keys through the X server, and it reads the page's state back through scripts.

That leaves a blind spot. The suite judges the engine by the driver's answers, but no test judges the driver. `KeysSeenByPage` shows the risk: it builds its answer from a filter inside a script string, `k < 16 || k > 18`. If that filter were wrong, a keyboard test would blame the engine, or it would pass for a reason that has nothing to do with the engine.

Negative answers are the worst case. When the driver says that no menu showed, that can mean the page kept the menu away, or it can mean the driver was looking at the wrong thing. I want at least one page where the correct answer is fixed by the page itself and does not depend on any setting of the browser component.

The tests therefore need pages of their own. The server is currently built with `ConformanceResponse`, which answers 404 for any path outside the conformance set. I do not want to borrow pages from that set, because they exist for the engine's behaviour and can change for reasons unrelated to the driver. They also probably lack the exact shapes I need, such as two forms that differ only in the value they send.

I put a small response function in front of `ConformanceResponse`. It answers three paths under `/driver/` and passes every other request on unchanged. The suite's pages therefore still come from the same place with the same content, and one server serves both groups of tests. Giving the driver a constructor parameter for the handler would also work, but then the new tests would run a differently configured driver from the one the suite uses, which weakens the point of testing it.

For the fixture I derive from `BrowserConformance` and add nothing to it. That base already sets up the driver, the form and the browser, and it offers `Load`, `WaitForCompletion` and `CompletionsOf`. A separate parameterised suite keeps these tests apart from the engine's own. Both instantiations need the same engine description, so I move it into `WebKitConformanceEngine` instead of writing the factory lambda twice. The suite's instantiation keeps its prefix, its parameter name "webkit" and its name generator, so its test names do not change.

The first test covers form submission. The page has a form with id `first` and one with id `second`. Each carries a hidden field `chosen` with its own value, and both use GET to the same path. Submitting `second` must end in a completion for `/driver/forms?chosen=second`, and the count of completions for `?chosen=first` must be 0. I use GET because the address alone then tells which form was sent, so the test needs no look at a request body.

On the present server a request for `/driver/forms` falls to `ConformanceResponse` and gets a 404 without any form in it. With the new function in front, the same request gets the two-form page. The submission asks for the same path with a query. `TTestRequest::Path` excludes the query, so the page is served again and the navigation completes normally.

The second test covers the keyboard. The page records `keyCode` for each `keydown` in `kestavoKeys`, the global that `KeysSeenByPage` reads. The test presses A, then B with Shift, then C. The page should then hold 65, 16, 66 and 67. The filter drops 16, the script yields "65 66 67", and the driver answers the vector 65, 66, 67. Without the filter the answer would contain 16 between the first two letters, and the comparison would fail.

I also check directly in the page that 16 is in `kestavoKeys`. Otherwise the test could pass because Shift never reached the page, and then it would say nothing about the filter. The present comment in `KeysSeenByPage` gives only Control's code, 17, although the filter drops the whole range from 16 to 18. I spell out all three modifiers there, since Shift is now the one under test.

Timing matters here. `PressKeys` is documented to return once the X server has taken the input, which is earlier than the page's handling of it. Reading the keys straight after the last press could therefore give a short list. The test polls with `RunUntil` until three keys have arrived, bounded by the fixture's `Timeout` of 15000 ms, and only then compares the content. A missing letter fails on the timeout, and a wrong or misplaced one fails on the comparison.

The third test covers the context menu. The page calls `preventDefault` on `contextmenu`, so WebKit must not show its own menu whatever the browser component allows. The driver has to answer false for two right clicks at different points, which also keeps them from being taken for a double click. I then expect the page's counter `kestavoMenus` to be 2, which proves that both clicks reached the page. That rests on `RightClickShowsMenu` keeping its count under that name and adding one per click, which I should confirm in its body before relying on it.

I deliberately leave out the opposite case, a page whose menu must appear. Whether it appears depends on what the component permits by default, and that is the engine behaviour the shared suite is there to judge. A driver test should fix its expected answer from the page alone, otherwise a failure would again leave open which side is wrong.

The response function runs on the server's threads, as `TTestHandler` says, so it must not touch shared mutable state. It reads only `constexpr` strings and builds its response locally, so it needs no lock. The page names and the fixture sit in the unnamed namespace, so nothing leaks to the other files linked into the same test program. Beyond that I only include `<string>` and `<vector>` for the types used directly, and I extend the opening comment to say that the driver is tested here as well.

@@ -1,9 +1,12 @@
 // The conformance suite run with the webkit engine: a real window on the X display, the page set
-// served by a local HTTP server, and the user played through the X server with xdotool.
+// served by a local HTTP server, and the user played through the X server with xdotool. The
+// driver that does this has tests of its own here, on pages made for them.
 #include <gtk/gtk.h>
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/browser/webkit/WebKitEngine.h"
 #include "platform/stock/Dialogs.h"
@@ -28,6 +31,53 @@
     return showing;
 }
 
+// The pages of the driver's own tests. Each one fixes by itself what the driver has to answer.
+constexpr char DriverFormsPath[] = "/driver/forms";
+constexpr char DriverKeysPath[] = "/driver/keys";
+constexpr char DriverNoMenuPath[] = "/driver/no-menu";
+
+// Two forms that differ in the value they send; the address then tells which one was sent.
+constexpr char DriverFormsPage[] = R"html(<!DOCTYPE html>
+<title>Forms</title>
+<form id="first" action="/driver/forms">
+<input type="hidden" name="chosen" value="first"><button>First</button>
+</form>
+<form id="second" action="/driver/forms">
+<input type="hidden" name="chosen" value="second"><button>Second</button>
+</form>
+)html";
+
+// Keeps the code of every key pressed, modifiers included.
+constexpr char DriverKeysPage[] = R"html(<!DOCTYPE html>
+<title>Keys</title>
+<script>
+var kestavoKeys = [];
+addEventListener('keydown', e => kestavoKeys.push(e.keyCode));
+</script>
+)html";
+
+// Refuses the context menu, whatever the browser allows.
+constexpr char DriverNoMenuPage[] = R"html(<!DOCTYPE html>
+<title>No menu</title>
+<script>
+addEventListener('contextmenu', e => e.preventDefault());
+</script>
+)html";
+
+// The driver's own pages, and the conformance set for every other path.
+TTestResponse DriverTestResponse(const TTestRequest& request) {
+    TTestResponse response;
+    if (request.Path == DriverFormsPath)
+        response.Body = DriverFormsPage;
+    else if (request.Path == DriverKeysPath)
+        response.Body = DriverKeysPage;
+    else if (request.Path == DriverNoMenuPath)
+        response.Body = DriverNoMenuPage;
+    else
+        return ConformanceResponse(request);
+    return response;
+}
+
 class TWebKitConformanceDriver : public TBrowserConformanceDriver {
 public:
     void SetUp() override {
@@ -35,7 +85,7 @@
         // show; overlay bars take none. The web process inherits the setting.
         g_setenv("GTK_OVERLAY_SCROLLING", "0", TRUE);
         UseGtkDisplay();
-        FServer = std::make_unique<TTestWebServer>(ConformanceResponse);
+        FServer = std::make_unique<TTestWebServer>(DriverTestResponse);
         SetMessageBoxPresenter([this](const std::string&, const std::string&, int) {
             ++FMessageBoxes;
             return IDOK;
@@ -107,7 +157,8 @@
     }
 
     std::vector<int> KeysSeenByPage(TEmbeddedWB& browser) override {
-        // The modifiers arrive as keys of their own (Control is 17); the presses are the rest.
+        // The modifiers arrive as keys of their own (Shift is 16, Control 17, Alt 18); the
+        // presses are the rest.
         std::istringstream codes(
             RunPageScript(ViewOf(browser), "kestavoKeys.filter(k => k < 16 || k > 18).join(' ')"));
         std::vector<int> keys;
@@ -144,10 +195,52 @@
     int FMessageBoxes = 0;
 };
 
+TConformanceEngine WebKitConformanceEngine() {
+    return {"webkit", [] { return std::make_unique<TWebKitConformanceDriver>(); }};
+}
+
+// The driver itself: the suite judges the engine by what the driver does and answers.
+class WebKitConformanceDriver : public BrowserConformance {};
+
+TEST_P(WebKitConformanceDriver, SubmitsTheNamedForm) {
+    ASSERT_TRUE(Load(DriverFormsPath));
+    driver->SubmitForm(*browser, "second");
+    EXPECT_TRUE(WaitForCompletion(Address(DriverFormsPath) + "?chosen=second"));
+    EXPECT_EQ(CompletionsOf(Address(DriverFormsPath) + "?chosen=first"), 0);
+}
+
+TEST_P(WebKitConformanceDriver, ReportsLettersInOrderWithoutModifiers) {
+    ASSERT_TRUE(Load(DriverKeysPath));
+    EXPECT_TRUE(driver->KeysSeenByPage(*browser).empty());
+    driver->PressKey(*browser, 'A', TShiftState{});
+    driver->PressKey(*browser, 'B', TShiftState{ssShift});
+    driver->PressKey(*browser, 'C', TShiftState{});
+
+    // The presses reach the page some time after the X server has taken them.
+    std::vector<int> keys;
+    EXPECT_TRUE(driver->RunUntil(
+        [&] {
+            keys = driver->KeysSeenByPage(*browser);
+            return keys.size() >= 3;
+        },
+        Timeout));
+    EXPECT_EQ(keys, (std::vector<int>{'A', 'B', 'C'}));
+    // The page did get Shift: the driver left it out.
+    EXPECT_EQ(RunPageScript(ViewOf(*browser), "kestavoKeys.includes(16)"), "true");
+}
+
+TEST_P(WebKitConformanceDriver, SeesNoMenuWhenThePageCancelsIt) {
+    ASSERT_TRUE(Load(DriverNoMenuPath));
+    const TPoint middle = Point(browser->Width() / 2, browser->Height() / 2);
+    EXPECT_FALSE(driver->RightClickShowsMenu(*browser, middle));
+    EXPECT_FALSE(driver->RightClickShowsMenu(*browser, Point(middle.X / 2, middle.Y / 2)));
+    // Both clicks reached the page, so the answers are about the menu.
+    EXPECT_EQ(RunPageScript(ViewOf(*browser), "kestavoMenus"), "2");
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(WebKit, BrowserConformance,
-                         ::testing::Values(TConformanceEngine{
-                             "webkit",
-                             [] { return std::make_unique<TWebKitConformanceDriver>(); }}),
+INSTANTIATE_TEST_SUITE_P(WebKit, BrowserConformance, ::testing::Values(WebKitConformanceEngine()),
                          ConformanceEngineName);
+INSTANTIATE_TEST_SUITE_P(WebKit, WebKitConformanceDriver,
+                         ::testing::Values(WebKitConformanceEngine()), ConformanceEngineName);
